In the script fuzz target, what one input does to the shared game state can still be there for the next. Only the first pet group's state is put back; the pets' holds, the other pets, the placed animals, the duck flags, the pending player idle, the villagers' script counters and the game state's own flags all carry over. A finding may then not reproduce from its input alone. Put these back before each input. The entry point also mixes process-wide set-up, per-input reset, the characters and teardown, so please separate these stages, keeping the fixture, register numbers and teardown order as they are.

`LLVMFuzzerTestOneInput` does three kinds of work in one body. It makes objects that live as long as the process, it puts part of the shared `sSpec` back to a known start, and it builds and takes down the objects of one input. These are interleaved: a `static sSpec*` is followed by calls that are partly once-only and partly per input, then by the pets and the paddy. The matching clean-up stands at the far end of the function. It is hard to check from this layout whether everything a script can change is also put back.

It is not. The pet loop runs `k` up to `cSpecNpcPet::kGroupSize`, which is 5, and writes only `mState`. Pets 5 to 9 are never touched, and no pet has its `mRestraints`, `mPattern` or `mDeployCount` reset. At the end of an input the villagers' works end, the paddy steps go, the inventory and granary are cleared, and the heroine's granted enchants are dropped. Nothing there empties `mPlacedAnimals`, `mAigamoFlag`, `mDucksOut` or the flag word of `sSpec`.

That matters because a fuzz target is only useful when an input means the same thing every time. If an input finds a fault thanks to something an earlier input left behind, running it alone shows nothing. Coverage feedback suffers too, since the same bytes take different paths depending on what ran before them.

Take a pet hold as an example. Suppose an input makes `registRestraint` hold pet 0 under some name, which the event commands probably can do. Today the next input sets `mPets[0].mState` to `STATE_PRESENT`, which is 1, but the name is still in a restraint slot, so `getReportedState` returns `kStateRestrained`, which is 3, and `pickFreePets` passes the dog over. There are 8 slots, so holds from several inputs can even fill them, and a ninth name is ignored. With the pet rebuilt before each input, the slots are 0 and the reported state is 1 again.

The second example is a cat. If an input leaves pet 7 with `mState` 1, it stays 1 for every later input today, because the loop stops at pet 4. Afterwards it starts at `STATE_ABSENT`, which is 0, while the five dogs start at 1 as they do now. The world-map commands need those five free dogs, so that part of the start must not change.

I considered making a fresh `sSpec` for every input, which would settle the question for the whole state at once. It would also repeat the construction of every part, the event-flag read and the item entries on each run, and a fuzz target lives on its speed. It would further depend on how a second instance behaves after the first is gone, which I would have to check in other files. Resetting named fields is cheap and rests only on public members, so I take that way.

The state then gets one owner, `cKeptState`. Its constructor does the once-only work in the present sequence: the state, the landmark table, the stage manager, the event flags, the configuration and the three item entries. `beginInput` puts things back and `endInput` drops what the input added. The once-only lambdas inside the landmark and event-flag helpers become unnecessary, since a single constructor calls them; the object itself is made once through a static pointer, as `sSpec` is today.

For the pets, assigning `cSpecNpcPet(k)` is better than clearing fields one at a time. The class is copy-assignable, and its constructor sets the index and derives the kind, so a member added later is reset as well. The dogs are then set present by their kind. This is safe with regard to gathering works, because `endWork` runs for every villager at the end of the previous input, so no work should still hold a dog when the pets are replaced.

The other village fields have plain start values in `cSpecNpc`: an empty list of placed animals, 0 for both duck fields, and 0 as the documented "none" of `setPlayerIdlePending`. The villagers' `mScriptCounter` also goes back to 0. I leave `mNpcF` alone because it is documented as set only by save data. For the flag word of `sSpec` I do not assume 0: the constructor records the value after the once-only set-up, and `beginInput` clears every other bit and sets the recorded ones.

Some behaviour has to stay per input although it looks like set-up. The landmark table is handed to the stage manager and every landmark's value is written as 2 on each call today, so both move into `beginInput` rather than into the constructor. The paddy is still reset with `reset(false)` and given one step of every type from `TYPE_TAOKOSHI` on, after the pets, as now.

The characters become `cCast`. The delicate point is destruction: today the manager `characters` is reset first, then `character`, `other`, `dark` and `duck`. Members would otherwise be destroyed in reverse order of declaration, with the manager last, so the destructor resets them explicitly in the present sequence. The constructor also creates and adds them in the present sequence instead of using default member initializers, so that no character exists earlier than it does now. The call site still takes down the event and the process before the cast and runs one more `tasks.updateFrame()` after it.

The handles in the shared registers are eight near-identical statements with the numbers 38 and 40 to 46 written inline. I give the numbers names and move the writes into one helper. The arithmetic is the same: register 40 minus `kSharedRegisterBase`, which is 28, is index 12 of record 0. Converting a character pointer to `const void*` keeps its address, so scripts receive the same values. A script without records still receives nothing.

This does not make the whole process state fresh. The event flags are still read once and the configuration is still a single object, so values that a script writes there are left as they are today; putting them back needs a look at `cSpecEvent` and `sConfig` first. The comment at the head therefore lists only what is put back and does not claim more.

A check of this should run one input that holds a pet, places an animal and sets a state flag, and then a second input, and confirm that the second one starts with ten unheld pets, five of them present, no placed animals and the recorded flag word. Replaying the existing corpus under the address sanitizer is the right check for the cast, because a mistake in the teardown order would show there as a use after free. Inputs whose image is refused deserve a look as well, since they skip the handles but still go through the whole teardown.

@@ -33,6 +33,9 @@
 // A flower stage is the current stage of the stage manager for each input (held by the target,
 // not run by the scheduler), so the stage commands (groups 51 and 52) reach a stage, its scene
 // and the flower-wave match.
+// The game state is made once and shared by every input (cKeptState). Its own flags, the landmarks,
+// the village's pets, placed animals, duck flags and script counters and the paddy are put back
+// before each input, so that what one input did to them is not there for the next.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -95,6 +98,16 @@
 constexpr uint32_t kFrames = 4;
 constexpr uint32_t kInstructionBudget = 2000;
 
+// The shared registers that hand a script its fixture, by the numbers scripts name them with.
+constexpr uint32_t kDarkRegister = 38;
+constexpr uint32_t kGroupRegister = 40;
+constexpr uint32_t kWidgetRegister = 41;
+constexpr uint32_t kMenuRegister = 42;
+constexpr uint32_t kCharacterRegister = 43;
+constexpr uint32_t kEventRegister = 44;
+constexpr uint32_t kDuckRegister = 45;
+constexpr uint32_t kOtherRegister = 46;
+
 Vx::ScriptCommandGroup gGameGroups[tScriptCmd::kGroupCount];
 uint32_t gBudget = 0;
 
@@ -193,38 +206,28 @@
     return group;
 }
 
-// The landmark table, the stage manager holding it and the in-game process, made once; every
-// landmark open.
-void makeWorldMap(sSpec& spec) {
+// The landmark table of the world map; the caller keeps it for the stage manager.
+cResourceCsvWMLandmark* makeLandmarkTable() {
     static const std::string text =
         "Code,Type,Position_X,Position_Y,Position_Z,NameJp,CommentJp,Floor_BgName,Floor_BgArea,Floor_Move,"
         "Floor_NameJp,AppearTravelCount,AppearEventFlag,AppearChapter\r"
         "Lm_0,Collect,10,0,20,Zero,About,Lm_0_A\nLm_0_B,-\nGate,OK\nok,A\nB,-,-,-\r"
         "Lm_1,DungeonMain,-300,0,40,One,About,Lm_1_A,-,OK,A,-,-,-\r"
         "Lm_2,Home,500,0,-700,Two,About,Home,-,OK,Home,-,-,-\r";
-    static cResourceCsvWMLandmark* table = [] {
-        auto* made = new cResourceCsvWMLandmark(text.data(), static_cast<uint32_t>(text.size()),
-                                                Vx::cPath("Param/Game/WorldmapLandmark.csvwl"));
-        made->initialize();
-        return made;
-    }();
-    static sBg* stages = new sBg();
-    stages->setWorldmapLandmarks(table);
-    for (const auto& landmark : table->getLandmarks()) spec.getEvent()->mWMLandmarks[landmark->mHash] = 2;
-}
-
-// A few event flags of each value type and two of a flag group, read once.
+    auto* table = new cResourceCsvWMLandmark(text.data(), static_cast<uint32_t>(text.size()),
+                                             Vx::cPath("Param/Game/WorldmapLandmark.csvwl"));
+    table->initialize();
+    return table;
+}
+
+// A few event flags of each value type and two of a flag group; called once for a state.
 void makeEventFlags(sSpec& spec) {
     static const std::string text =
         "Name,Type,Default,Target,Scenario\rLamp,bool,0,1,-\rCount,s32,5,9,-\rRatio,f32,0.5,1.0,-\r"
         "501_Gate,bool,0,1,-\r501_Bell,bool,0,1,-\r";
-    static const bool made = [&spec] {
-        const Vx::cResourceCsv table(text.data(), static_cast<uint32_t>(text.size()),
-                                     Vx::cPath("Param/Game/EventFlag.csv"));
-        spec.getEvent()->setupEventFlags(table);
-        return true;
-    }();
-    (void)made;
+    const Vx::cResourceCsv table(text.data(), static_cast<uint32_t>(text.size()),
+                                 Vx::cPath("Param/Game/EventFlag.csv"));
+    spec.getEvent()->setupEventFlags(table);
 }
 
 // The character's shots, written by hand as the shot file kind reads them.
@@ -235,6 +238,138 @@
     static const cResourceShot* resource =
         new cResourceShot(reinterpret_cast<const uint8_t*>(text.data()), text.size(), Vx::cPath("Fuzz.shot"));
     return *resource;
+}
+
+// The game state every input shares: made once and never deleted. beginInput puts it back to its
+// start, endInput drops what the input's script left in it.
+class cKeptState {
+public:
+    cKeptState() : mpSpec(new sSpec()), mpLandmarks(makeLandmarkTable()) {
+        static sBg* stages = new sBg();
+        (void)stages;
+        makeEventFlags(*mpSpec);
+        // The item and settings groups need a configuration and a few entries to work on.
+        static sConfig* config = new sConfig();
+        (void)config;
+        cSpecDb& db = *mpSpec->getDb();
+        db.registDatabase(std::make_unique<cMaterialDatabase>("Wood", 0));
+        db.registDatabase(std::make_unique<cFoodDatabase>("Meat", 0));
+        db.registDatabase(std::make_unique<cWeaponDatabase>("Sword", 0));
+        mStartFlags = mpSpec->getFlags();
+    }
+
+    void beginInput() {
+        mpSpec->clearFlags(~mStartFlags);
+        mpSpec->setFlags(mStartFlags);
+        openLandmarks();
+        resetVillage();
+        resetPaddy();
+    }
+
+    void endInput() {
+        // Sent villagers come home for the next input.
+        for (cSpecNpcPeople& people : mpSpec->getNpc()->mPeoples) people.endWork();
+        mpSpec->getTanbo()->clearSoilworks();
+        // The next input starts from an empty inventory and no granted enchants.
+        mpSpec->getDb()->clearItems();
+        mpSpec->getDb()->clearGranary();
+        mpSpec->getCharacter(0)->mPassiveEnchants.clear();
+    }
+
+private:
+    void openLandmarks() {
+        sBg::get()->setWorldmapLandmarks(mpLandmarks);
+        for (const auto& landmark : mpLandmarks->getLandmarks())
+            mpSpec->getEvent()->mWMLandmarks[landmark->mHash] = 2;
+    }
+
+    // Every pet as new and unheld, the dogs present; no placed animals, the ducks in and no idle
+    // pending.
+    void resetVillage() {
+        cSpecNpc& npc = *mpSpec->getNpc();
+        for (uint8_t k = 0; k < cSpecNpc::kPetCount; ++k) {
+            cSpecNpcPet& pet = npc.mPets[k];
+            pet = cSpecNpcPet(k);
+            if (pet.mKind == cSpecNpcPet::KIND_DOG) pet.mState = cSpecNpcPet::STATE_PRESENT;
+        }
+        for (cSpecNpcPeople& people : npc.mPeoples) people.mScriptCounter = 0;
+        npc.mPlacedAnimals.clear();
+        npc.mAigamoFlag = 0;
+        npc.mDucksOut.store(0);
+        cSpecNpc::setPlayerIdlePending(0);
+    }
+
+    // A new year with a step of every type.
+    void resetPaddy() {
+        cSpecTanbo& paddy = *mpSpec->getTanbo();
+        paddy.reset(false);
+        for (uint8_t type = iSoilwork::TYPE_TAOKOSHI; type < iSoilwork::TYPE_COUNT; ++type)
+            paddy.addSoilwork(type);
+    }
+
+    sSpec* mpSpec;
+    cResourceCsvWMLandmark* mpLandmarks;
+    // The state's flags once it is set up, before any script ran.
+    uint32_t mStartFlags = 0;
+};
+
+// The characters of one input with the components the commands reach, and their manager.
+class cCast {
+public:
+    cCast() {
+        mCharacters = std::make_unique<sCharacter>();
+        mCharacter = std::make_unique<tCharacter>();
+        mCharacter->mShotResource = &shotResource();
+        mCharacters->getTeam(0).add(mCharacter.get());
+        // An enemy component for the enemy commands of group 42.
+        mCharacter->mEnemy = std::make_unique<cChrEnemy>(mCharacter.get(), CHR_ENEMY_BLOCK_T{});
+        mOther = std::make_unique<tCharacter>();
+        mCharacters->getTeam(0).add(mOther.get());
+        // The AI commands (group 50) reach its AI; group 48 reaches a dark double with its own
+        // hagoromo and a character with a species behaviour.
+        mCharacter->mAi = std::make_unique<cChrAi>(mCharacter.get());
+        mDark = std::make_unique<tYoruneDark>();
+        mCharacters->getTeam(1).add(mDark.get());
+        mDuck = std::make_unique<tCharacter>();
+        mDuck->mChrEx = std::make_unique<cChrExKamo>(*mDuck);
+        mCharacters->getTeam(1).add(mDuck.get());
+    }
+    // The manager goes before the characters, which go in the order they were made.
+    ~cCast() {
+        mCharacters.reset();
+        mCharacter.reset();
+        mOther.reset();
+        mDark.reset();
+        mDuck.reset();
+    }
+
+    std::unique_ptr<sCharacter> mCharacters;
+    std::unique_ptr<tCharacter> mCharacter;
+    std::unique_ptr<tCharacter> mOther;
+    std::unique_ptr<tYoruneDark> mDark;
+    std::unique_ptr<tCharacter> mDuck;
+};
+
+// Puts the fixture's handles into the script's shared registers; a script without records gets
+// none.
+void shareFixture(tScriptCmdWorldMap& script, Vx::cHudGroup& group, const cCast& cast,
+                  const cEventObject& event) {
+    if (!script.getRecords()) return;
+    uint64_t* shared = script.getRecord(0);
+    const auto put = [shared](uint32_t number, uint64_t value) {
+        shared[number - Vx::tScript::kSharedRegisterBase] = value;
+    };
+    const auto putObject = [&put](uint32_t number, const void* object) {
+        put(number, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)));
+    };
+    put(kGroupRegister, static_cast<uint64_t>(group.getId()));
+    put(kWidgetRegister, hudScript::handOut(group.getHud(0)));
+    put(kMenuRegister, hudScript::handOut(group.findHudByName("Menu")));
+    putObject(kCharacterRegister, cast.mCharacter.get());
+    putObject(kEventRegister, &event);
+    putObject(kOtherRegister, cast.mOther.get());
+    putObject(kDarkRegister, cast.mDark.get());
+    putObject(kDuckRegister, cast.mDuck.get());
 }
 
 }  // namespace
@@ -258,25 +393,8 @@
         return true;
     }();
     (void)hudData;
-    static sSpec* spec = new sSpec();
-    makeWorldMap(*spec);
-    makeEventFlags(*spec);
-    // The item and settings groups need a configuration and a few entries to work on.
-    static sConfig* config = new sConfig();
-    (void)config;
-    static const bool entries = [] {
-        cSpecDb& db = *spec->getDb();
-        db.registDatabase(std::make_unique<cMaterialDatabase>("Wood", 0));
-        db.registDatabase(std::make_unique<cFoodDatabase>("Meat", 0));
-        db.registDatabase(std::make_unique<cWeaponDatabase>("Sword", 0));
-        return true;
-    }();
-    (void)entries;
-    for (uint8_t k = 0; k < cSpecNpcPet::kGroupSize; ++k) spec->getNpc()->mPets[k].mState = cSpecNpcPet::STATE_PRESENT;
-    cSpecTanbo& paddy = *spec->getTanbo();
-    paddy.reset(false);
-    for (uint8_t type = iSoilwork::TYPE_TAOKOSHI; type < iSoilwork::TYPE_COUNT; ++type)
-        paddy.addSoilwork(type);
+    static cKeptState* kept = new cKeptState();
+    kept->beginInput();
 
     // A current stage for the stage commands: the flower stage, held here and not run by the
     // scheduler (made before it).
@@ -308,44 +426,14 @@
             // The character's ghost capsule (group 46) goes into this world, which outlives it.
             Vx::sPhysics physics;
             physics.rebuildWorld();
-            auto characters = std::make_unique<sCharacter>();
-            auto character = std::make_unique<tCharacter>();
-            character->mShotResource = &shotResource();
-            characters->getTeam(0).add(character.get());
-            // An enemy component for the enemy commands of group 42.
-            character->mEnemy = std::make_unique<cChrEnemy>(character.get(), CHR_ENEMY_BLOCK_T{});
-            auto other = std::make_unique<tCharacter>();
-            characters->getTeam(0).add(other.get());
-            // The AI commands (group 50) reach its AI; group 48 reaches a dark double with its own
-            // hagoromo (shared register 38) and a character with a species behaviour (45).
-            character->mAi = std::make_unique<cChrAi>(character.get());
-            auto dark = std::make_unique<tYoruneDark>();
-            characters->getTeam(1).add(dark.get());
-            auto duck = std::make_unique<tCharacter>();
-            duck->mChrEx = std::make_unique<cChrExKamo>(*duck);
-            characters->getTeam(1).add(duck.get());
+            auto cast = std::make_unique<cCast>();
             auto action = std::make_unique<sAction>();
             // An event object for the event groups (37 and 38), named by register 44.
             sEvent events;
             auto event = std::make_unique<cEventObject>();
             auto* script = new tScriptCmdWorldMap(std::vector<uint8_t>(data, data + size), "fuzz.vxs", nullptr);
             action->mStage.mStageScriptTask = script;
-            if (script->getRecords()) {
-                uint64_t* shared = script->getRecord(0);
-                shared[40 - Vx::tScript::kSharedRegisterBase] = static_cast<uint64_t>(group.getId());
-                shared[41 - Vx::tScript::kSharedRegisterBase] = hudScript::handOut(group.getHud(0));
-                shared[42 - Vx::tScript::kSharedRegisterBase] = hudScript::handOut(group.findHudByName("Menu"));
-                shared[43 - Vx::tScript::kSharedRegisterBase] =
-                    static_cast<uint64_t>(reinterpret_cast<uintptr_t>(character.get()));
-                shared[44 - Vx::tScript::kSharedRegisterBase] =
-                    static_cast<uint64_t>(reinterpret_cast<uintptr_t>(event.get()));
-                shared[46 - Vx::tScript::kSharedRegisterBase] =
-                    static_cast<uint64_t>(reinterpret_cast<uintptr_t>(other.get()));
-                shared[38 - Vx::tScript::kSharedRegisterBase] =
-                    static_cast<uint64_t>(reinterpret_cast<uintptr_t>(dark.get()));
-                shared[45 - Vx::tScript::kSharedRegisterBase] =
-                    static_cast<uint64_t>(reinterpret_cast<uintptr_t>(duck.get()));
-            }
+            shareFixture(*script, group, *cast, *event);
             tasks.add(script, ::sHud::kScriptTaskList, true);
             for (uint32_t frame = 0; frame < kFrames; ++frame) {
                 tasks.updateFrame();
@@ -363,23 +451,13 @@
             action->mStage.mStageScriptTask = nullptr;
             event.reset();
             action.reset();
-            characters.reset();
-            character.reset();
-            other.reset();
-            dark.reset();
-            duck.reset();
+            cast.reset();
             tasks.updateFrame();
         }
         // The scheduler deletes the scripts, their children and anything still queued.
     }
     sBg::get()->killTasks();
     stage.reset();
-    // Sent villagers come home for the next input.
-    for (cSpecNpcPeople& people : spec->getNpc()->mPeoples) people.endWork();
-    paddy.clearSoilworks();
-    // The next input starts from an empty inventory and no granted enchants.
-    spec->getDb()->clearItems();
-    spec->getDb()->clearGranary();
-    spec->getCharacter(0)->mPassiveEnchants.clear();
+    kept->endInput();
     return 0;
 }
